The test that reads the 4ft rules of "Repayment" through a script checks each four-fold table only against itself: the four counts must add up to the number of loans, and the measures must follow from the counts. A wrong table that is consistent in itself passes, and so does the same rule read again and again. The loans and the task's settings are known, so the test should hold each table to them: it must be one that the loans give for an antecedent of the task, appear no more often than such antecedents allow, and satisfy both quantifiers.

The results test reads every "values:" line that the script prints. From each line it takes the counts a, b, c and d and eight numbers, which are four measures, each as the property and as the get method give it. It asserts that the counts add up to kLoans, that both forms of a measure agree, and that each measure follows from the four counts. After the loop it asserts that there are as many such lines as stored hypotheses.

All of these checks are internal to the line. The expected measures are computed from the same a, b, c and d that the script printed, so wrong counts make wrong expectations that still agree with the printed measures. The only outside fact about the counts is their sum, and many wrong tables have the right sum.

A concrete case is a line that starts with "values: 12 1 9 18", with its measures computed properly from those counts. The sum is 40, which is kLoans, and the confidence is 12/13 in both places, so the present test accepts it. Yet the loans cannot give this table. The number of paid loans is fixed at 22 whatever the antecedent is, so a + c must be 22, and here it is 21.

The second weakness is repetition. If the script's loop, or the binding under it, handed out the first rule every time, each line would be right and the number of lines would still equal nStored. The table 9 1 13 17 printed for every rule passes today, although nothing but one rule was read.

The test has what it needs to do better. The loans come from three small functions, AmountOf, RegionOf and PaidOf, and the store that builds the task describes its antecedents: one amount or two neighbouring ones, a region taken positive or negated, or both. With 40 loans and so few antecedents, I can build each possible table directly in the test and compare what the script read with that list.

So I add LoanAntecedent, which answers whether it holds for a loan, TableOf, which counts the 40 loans into the cells, and PossibleTables, which lists the tables of the task's antecedents. An antecedent without the amount literal is written as the range of all four amounts. The combination of all amounts with no region is left out, because the partial cedent needs at least one literal.

Loans without a region need some care. RegionOf gives none for every eleventh loan, that is for loans 11, 22 and 33. Such a loan is not in a positive region. Whether a negated region holds for it depends on how the program negates a literal over a missing value, and I do not want this test to decide that. PossibleTables therefore holds both tables for a negated region when they differ, and one when they are equal, so that the upper bound does not grow without reason.

The comparison is a single count. After a table is put into the list of those read, its number of occurrences there must not exceed its number of occurrences in the possible list. A table that no antecedent gives occurs zero times among the possible ones, so it fails at its first line. A repeated rule fails once it has used up its antecedents. This relies on the succedent being a single category, so that one antecedent makes at most one rule.

For the two examples this works as follows. The table 12 1 9 18 occurs once among those read and zero times among the possible, so the new check fails on it. The table 9 1 13 17 comes from amount 0 alone and from amount 1 alone, so the possible list holds it twice. Two such lines are accepted, and a third one fails.

I considered comparing the whole set of rules for equality, so that a rule the pooler misses would be noticed as well. That would rest on whether the task's switches let the pooler leave out some rules that satisfy the quantifiers, and on the exact treatment of missing regions. This test is about what scripts read, and the number of lines is already tied to the stored hypotheses, so I keep to the upper bound. I also do not try to match a table to the rule's text, since that would bind the test to the script's output format much more tightly.

The quantifiers are the other known fact about every rule: a must be at least 10 % of the loans, and a/(a+b) at least 0.7. I write both in integers, as 10 * a >= kLoans and 10 * a >= 7 * (a + b). That way a rule exactly on the limit, such as 7 of 10, needs no tolerance. The table 9 1 13 17 gives 90 against 40 and 90 against 70, while the same table with b and c swapped, 9 13 1 17, gives 90 against 154 and fails.

Expected values that come from a helper can be wrong together with the helper, so a small test of its own pins TableOf to counts made by hand. Amount 0 has ten loans, of which only loan 28 is unpaid, which gives 9 1 13 17. Amounts 0 and 1 together give 18 2 4 16, and region 0 alone gives 6 6 16 12. Negated region 0 gives 15 10 7 8 when loans without a region do not count. It gives 16 12 6 6 when they do, because loan 33 is paid while 11 and 22 are not. This test needs no metabase and no run of the script.

The remaining changes follow from that. The counter nValues gives way to the list of tables read, whose size is compared with nStored, so the check on the number of lines stays. LoanRuleTable gets an equality operator for the counting and a PrintTo, so that a failed comparison shows four numbers instead of raw bytes. I include the loans' header directly because the test now calls its functions, and I extend the opening comment to say what the tables are held to.

The sum check, the checks on the measures and the agreement between properties and get methods all stay as they are. The sum check is now implied by the match with a possible table, but its failure message is the simplest to read when counts go astray, so it is worth keeping. The script is still run only once for all of this, and the extra work is some counting over 40 loans.

@@ -1,9 +1,10 @@
 // 4ft tasks and their rules as scripts meet them: tests/scripts/task_ft.lua run by ovexec on a metabase with the
 // loans and their 4ft task "Repayment". A task made by a script loses the model's default partial cedents and
 // quantifiers; its switches are stored; the rules the pooler found read with their four-fold tables, measures,
-// partial cedents and literals.
+// partial cedents and literals, and each table is one that the loans give for an antecedent of the task.
 #include "tests/host/ExpectLoggedInOrder.h"
 #include "tests/host/RunOVExec.h"
+#include "tests/pooler/LoanTaskStore.h"
 #include "tests/script/tasks/LoanTaskScript.h"
 #include "tests/support/BuildPaths.h"
 
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,9 +68,97 @@
     EXPECT_EQ(StoredLong("SELECT COUNT(*) FROM tdFTCedentBagD" + task), 3);
 }
 
+// The loans in each cell of a rule's four-fold table: antecedent and succedent hold (a), only the antecedent (b),
+// only the succedent (c), neither (d).
+struct LoanRuleTable {
+    long a = 0;
+    long b = 0;
+    long c = 0;
+    long d = 0;
+
+    bool operator==(const LoanRuleTable& other) const {
+        return a == other.a && b == other.b && c == other.c && d == other.d;
+    }
+};
+
+void PrintTo(const LoanRuleTable& table, std::ostream* out) {
+    *out << table.a << ' ' << table.b << ' ' << table.c << ' ' << table.d;
+}
+
 // The measures of a rule from its four-fold table, with the undefined value where a denominator is 0.
 double Ratio(double numerator, double denominator) {
     return denominator == 0 ? NAN : numerator / denominator;
+}
+
+// An antecedent on the loans: the amounts from the first to the last and, when it has that literal, a region taken
+// positive or negated.
+struct LoanAntecedent {
+    int nFirstAmount;
+    int nLastAmount;
+    std::optional<int> region = std::nullopt;
+    bool bNegated = false;
+    // Whether the negated region holds for a loan without a region.
+    bool bHoldsWithoutRegion = false;
+
+    bool Holds(int nLoan) const {
+        const int nAmount = AmountOf(nLoan);
+        if (nAmount < nFirstAmount || nAmount > nLastAmount)
+            return false;
+        if (!region)
+            return true;
+        const std::optional<int> loanRegion = RegionOf(nLoan);
+        if (!loanRegion)
+            return bNegated && bHoldsWithoutRegion;
+        return (*loanRegion == *region) != bNegated;
+    }
+};
+
+// The table of the rule "antecedent, then paid", counted in the loans.
+LoanRuleTable TableOf(const LoanAntecedent& antecedent) {
+    LoanRuleTable table;
+    for (int nLoan = 1; nLoan <= kLoans; ++nLoan) {
+        const bool bPaid = PaidOf(nLoan) != 0;
+        if (antecedent.Holds(nLoan))
+            ++(bPaid ? table.a : table.b);
+        else
+            ++(bPaid ? table.c : table.d);
+    }
+    return table;
+}
+
+// The tables of the antecedents of the task "Repayment": one amount or two neighbouring ones, a region taken
+// positive or negated, or both. A negated region has two when the loans without a region make a difference.
+std::vector<LoanRuleTable> PossibleTables() {
+    constexpr int nAmounts = 4;
+    constexpr int nRegions = 3;
+    std::vector<LoanRuleTable> tables;
+    for (int nFirst = 0; nFirst < nAmounts; ++nFirst)
+        for (int nLast = nFirst; nLast < nAmounts; ++nLast) {
+            // All the amounts stand for an antecedent without the amount literal.
+            const bool bAnyAmount = nLast - nFirst == nAmounts - 1;
+            if (nLast - nFirst > 1 && !bAnyAmount)
+                continue;
+            if (!bAnyAmount)
+                tables.push_back(TableOf({nFirst, nLast}));
+            for (int nRegion = 0; nRegion < nRegions; ++nRegion) {
+                tables.push_back(TableOf({nFirst, nLast, nRegion}));
+                const LoanRuleTable negated = TableOf({nFirst, nLast, nRegion, true, false});
+                const LoanRuleTable negatedOrNone = TableOf({nFirst, nLast, nRegion, true, true});
+                tables.push_back(negated);
+                if (!(negatedOrNone == negated))
+                    tables.push_back(negatedOrNone);
+            }
+        }
+    return tables;
+}
+
+// The tables that the rules are held to, against counts made by hand.
+TEST(LoanRuleTableTest, TablesAreThoseCountedByHandInTheLoans) {
+    EXPECT_EQ(TableOf({0, 0}), (LoanRuleTable{9, 1, 13, 17}));
+    EXPECT_EQ(TableOf({0, 1}), (LoanRuleTable{18, 2, 4, 16}));
+    EXPECT_EQ(TableOf({0, 3, 0}), (LoanRuleTable{6, 6, 16, 12}));
+    EXPECT_EQ(TableOf({0, 3, 0, true, false}), (LoanRuleTable{15, 10, 7, 8}));
+    EXPECT_EQ(TableOf({0, 3, 0, true, true}), (LoanRuleTable{16, 12, 6, 6}));
 }
 
 TEST_P(OVLuaTaskFTTest, ScriptsReadTheRulesWithTheirTablesPartialCedentsAndLiterals) {
@@ -75,7 +167,8 @@
     const long nStored = StoredLong("SELECT COUNT(*) FROM tiHypothesis WHERE TaskID = " + std::to_string(m_nTaskID));
     ASSERT_GT(nStored, 0);
     EXPECT_TRUE(run.LoggedMatching(" *hypotheses: " + std::to_string(nStored) + " HypothesisFT \\(ID= [0-9]+\\)"));
-    long nValues = 0;
+    const std::vector<LoanRuleTable> possible = PossibleTables();
+    std::vector<LoanRuleTable> tables;
     for (const std::string& line : run.logTexts) {
         const std::string text = line.substr(std::min(line.find_first_not_of(' '), line.size()));
         long a, b, c, d;
@@ -84,8 +177,15 @@
                         &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]) != 12)
             continue;
         SCOPED_TRACE(text);
-        ++nValues;
+        tables.push_back({a, b, c, d});
         EXPECT_EQ(a + b + c + d, kLoans);
+        // An antecedent makes at most one rule, as the succedent is one category.
+        EXPECT_LE(std::count(tables.begin(), tables.end(), tables.back()),
+                  std::count(possible.begin(), possible.end(), tables.back()))
+            << "more rules with this table than antecedents of the task that give it";
+        // The task's quantifiers: a >= 10 % of the loans and a/(a+b) >= 0.7.
+        EXPECT_GE(10 * a, kLoans);
+        EXPECT_GE(10 * a, 7 * (a + b));
         const double n = a + b + c + d;
         const double expected[] = {Ratio(a, a + b), Ratio(a, a + b + c), Ratio(a + d, n),
                                    std::max(a * n / ((a + b) * (a + c)) - 1, -1.0)};
@@ -95,7 +195,7 @@
             EXPECT_NEAR(v[2 * i], expected[i], 1e-9);
         }
     }
-    EXPECT_EQ(nValues, nStored);
+    EXPECT_EQ(static_cast<long>(tables.size()), nStored);
     const std::string partial = "FTPartialCedent \\(ID= [0-9]+\\)";
     const std::string literal = "FTLiteral \\(ID= [0-9]+\\)";
     EXPECT_TRUE(run.LoggedMatching(" *rule: .*Paid.* 1 1 0 0"));
